The bridge tests for the USB/IP controller only exercise hub port 1 on kernel port 0, with every port of the played controller free. Hub port and kernel port are separate numbers, so a mix-up between them, or an attach to a port some other device holds, would go unnoticed. Cover a controller whose high-speed ports are partly in use, clients on hub port 2, and clients in turn that get different kernel ports. In each case the keyboard must enumerate, and its unplug or the client's death must detach just the kernel port it was given. Existing checks stay.

The fixture plays a controller with two high-speed and two super-speed ports, and its status file marks all four as free with state 004. Both existing tests start their client with `--port 1`, so the library attaches to kernel port 0 each time. Hub port 1 and kernel port 0 are the one pairing these tests ever see, and both cases expect the detach file to read "0".

That pairing hides a class of mistakes. `libusb_vhci.h` says that a connect takes the controller's lowest free high-speed port at that moment, and that hub port and kernel port differ and change from one connect to the next. A library that always wrote 0, or that never looked at the state column, would pass both tests. The same goes for one that derived the kernel port from the hub port by subtracting one.

The test's own side has the same habit. `devid` is a file-level constant, 3 << 16 | 1, and both the enumeration and the keyboard poll send it whatever the library wrote. The kernel works the other way round: it is told a device id through the attach file and uses that one afterwards. As soon as a client sits on hub port 2, the constant may be wrong, so the id has to come from the attach line.

I therefore let `take_kernel_end` parse the whole line into a member, `attached`, which holds the port, the descriptor number, the device id and the speed. It returns whether the kernel's end was obtained, and the text of the line, or the reason there is none, stays available for the assertion message. Today the function parses two fields and the first test parses the same line again for all four, so this also removes a duplicate.

`take_kernel_end` also clears `kernel_end` and `attached` before it waits. With several clients in one test, a failed second attach could otherwise look like a success, because the descriptor from the first client would still be valid. The second test guards against this by hand with `kernel_end.reset()`; having it in the function means a later test cannot forget it.

For the controller, I generate the status file from a set of ports in use instead of keeping one literal. A taken port gets state 006 with a foreign device id and bus id, and a free one keeps the columns it has now. The table grows to four high-speed ports followed by four super-speed ports, and `nports` is computed from the same constant so the two files agree. The larger table matters because a hub of two ports can only open while two high-speed ports are free, and I want two others occupied at the same time.

An alternative is to keep two high-speed ports and ask for a hub of one port with `--ports 1`. That leaves room for a single busy port and no choice among the free ones, and hub port 2 could not be combined with a busy port at all. Playing a second controller is another option, but it raises questions about how the library numbers ports across controllers, and this need does not touch them.

The first new case marks ports 0 and 2 as in use and starts the client with `--ports 2 --port 2 --keys a`. The lowest free port is 1, so the attach line must begin with 1, the upper half of the device id must be bus 3, and the speed must be 2. Under the present status text, the same client would get kernel port 0, since nothing there is ever taken. After the key is read and the client unplugs, the detach file must hold "1", which is neither the hub port nor the "0" that the present tests expect.

The second new case runs three clients one after another on the same bridge and rewrites the status file before each. With 0 and 1 in use, hub port 1 must land on kernel port 2. With nothing in use, hub port 2 must land on 0. With 0 and 3 in use, hub port 2 must land on 1. A library that kept the port from an earlier client, or worked from a table read once, fails at the second or third step.

The unplug sequence of the first test is needed again on hub port 2, so I move it into `read_key_and_unplug`, which takes the hub port for the "reset done" line and compares the detach file with `attached.port`. The first test still pins `attached.port` to 0, so its check on the detach file is as strict as before. It also still expects the full device id, 196609, for bus 3 and hub port 1.

For hub port 2 I compare only the bus half of the device id. The existing comment suggests that the low half is the hub port, which is probably how the library builds it, but the kernel only needs the id to be used consistently. Sending back exactly what was attached covers that without fixing a numbering rule in this test.

The killed-client sequence moves into `kill_client_holding_a_poll` for the same reason. It keeps the held poll and the 200 ms of quiet before the SIGKILL. That way the bridge is probably idle when the client dies, and it has no half-sent reply that could put a line on standard error, which `TearDown` does not allow.

One detail has to change there. The second test waits for "client read thread exit" with `wait_for_out`, which searches the whole output so far. That works for the first client, but for the second the old line satisfies it at once, and the third client could then connect while the bridge is still finishing with its predecessor. I count the occurrences before the kill and wait until there are more. The helper also empties the detach file afterwards, so each client's detach is read on its own.

The second test now also checks that both of its clients get kernel port 0. Its comment already claims that the next client is served on the same kernel port, but at present that is only implied by the enumeration succeeding. Together the cases pin down three things: the choice among free ports, the detach of the chosen port alone, and a fresh choice for each client.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,7 +28,33 @@
 namespace usbip_test {
 namespace {
 
-constexpr uint32_t devid = 3u << 16 | 1; // bus 3, hub port 1
+constexpr uint32_t busnum = 3;      // the controller's high-speed root hub
+constexpr int high_speed_ports = 4; // kernel ports 0 to 3; as many super-speed ones follow
+
+// What the library wrote to the attach file.
+struct AttachLine {
+    std::string line; // as written, or why there is none
+    int port = -1;    // the kernel's port
+    int fd = -1;      // the kernel's socket, as the bridge numbers it
+    uint32_t devid = 0;
+    int speed = -1;
+};
+
+// A port's line in the controller's status file: free, or taken by a device
+// that is not the bridge's.
+std::string status_line(int port, bool in_use)
+{
+    return std::string(port < high_speed_ports ? "hs" : "ss") + "  000" + std::to_string(port) +
+           (in_use ? " 006 003 00050002 000009 5-2\n" : " 004 000 00000000 000000 0-0\n");
+}
+
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -68,12 +95,9 @@
         ASSERT_EQ(mkdir((base + "/usb3").c_str(), 0755), 0);
         write_file(base + "/usb3/speed", "480\n");
         write_file(base + "/usb3/busnum", "3\n");
-        write_file(base + "/status", "hub port sta spd dev      sockfd local_busid\n"
-                                     "hs  0000 004 000 00000000 000000 0-0\n"
-                                     "hs  0001 004 000 00000000 000000 0-0\n"
-                                     "ss  0002 004 000 00000000 000000 0-0\n"
-                                     "ss  0003 004 000 00000000 000000 0-0\n");
-        write_file(base + "/nports", "4\n");
+        status_path = base + "/status";
+        write_status({});
+        write_file(base + "/nports", std::to_string(2 * high_speed_ports) + "\n");
         write_file(base + "/detach", "");
         ASSERT_EQ(mkfifo((base + "/attach").c_str(), 0600), 0);
         attach_path = base + "/attach";
@@ -99,6 +123,15 @@
         }
     }
 
+    // The controller's status file, with these kernel ports in use.
+    void write_status(const std::set<int>& in_use)
+    {
+        std::string text = "hub port sta spd dev      sockfd local_busid\n";
+        for (int port = 0; port < 2 * high_speed_ports; ++port)
+            text += status_line(port, in_use.count(port) != 0);
+        write_file(status_path, text);
+    }
+
     void start_client(std::vector<std::string> args)
     {
         tovtest::RunOptions options;
@@ -107,16 +140,23 @@
         client = std::make_unique<tovtest::Process>(tovtest::bin("tov-usb-client"), options);
     }
 
-    // Waits for the library's attach, takes the kernel's end of it and
-    // returns the line written to the attach file.
-    std::string take_kernel_end()
-    {
+    // Waits for the library's attach, takes the kernel's end of it and keeps
+    // in attached what was written to the attach file; false when there is no
+    // end to take (attached.line says what came instead).
+    bool take_kernel_end()
+    {
+        kernel_end.reset();
+        attached = {};
         // Listening and client sockets, then the pair made for the port.
-        if (!tovtest::eventually([&] { return sockets_of(bridge->pid()).size() >= 4; }))
-            return "the library made no socket pair";
+        if (!tovtest::eventually([&] { return sockets_of(bridge->pid()).size() >= 4; })) {
+            attached.line = "the library made no socket pair";
+            return false;
+        }
         int pidfd = static_cast<int>(syscall(SYS_pidfd_open, bridge->pid(), 0));
-        if (pidfd < 0)
-            return std::string("pidfd_open: ") + strerror(errno);
+        if (pidfd < 0) {
+            attached.line = std::string("pidfd_open: ") + strerror(errno);
+            return false;
+        }
         std::map<int, int> copies;
         for (const auto& [fd, link] : sockets_of(bridge->pid())) {
             int copy = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, fd, 0));
@@ -132,15 +172,15 @@
         while ((n = read(fifo, buffer, sizeof(buffer))) > 0)
             line.append(buffer, static_cast<size_t>(n));
         close(fifo);
+        attached.line = line;
         std::istringstream fields(line);
-        int port = -1, fd = -1;
-        if (fields >> port >> fd && copies.count(fd)) {
-            kernel_end.reset(copies[fd]);
-            copies.erase(fd);
+        if (fields >> attached.port >> attached.fd >> attached.devid >> attached.speed && copies.count(attached.fd)) {
+            kernel_end.reset(copies[attached.fd]);
+            copies.erase(attached.fd);
         }
         for (auto [number, copy] : copies)
             close(copy);
-        return line;
+        return kernel_end.ok();
     }
 
     // One request as the kernel sends it and the reply it reads.
@@ -156,6 +196,7 @@
     // the sample keyboard declares.
     void enumerate(uint32_t& seqnum)
     {
+        const uint32_t devid = attached.devid;
         auto r = transfer(control(++seqnum, devid, 0x80, 6, 0x0100, 0, 64));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->header.command, usbip::ret_submit);
@@ -188,48 +229,66 @@
 
     usbip::Command keyboard_poll(uint32_t seqnum)
     {
-        usbip::Command c = submit(seqnum, devid, usbip::dir_in, 1, 8);
+        usbip::Command c = submit(seqnum, attached.devid, usbip::dir_in, 1, 8);
         c.interval = 10;
         return c;
     }
 
+    // Reads the key a of a client started with it alone. The client then
+    // holds the next poll, has no key left and unplugs its hub port.
+    void read_key_and_unplug(uint32_t& seqnum, int hub_port)
+    {
+        auto r = transfer(keyboard_poll(++seqnum));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->data.size(), 8u);
+        EXPECT_EQ(r->data[2], 4) << "the key a";
+        r = transfer(keyboard_poll(++seqnum));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->data, std::string(8, '\0')) << "released";
+        ASSERT_TRUE(send_bytes(kernel_end.get(), usbip::encode_command(keyboard_poll(++seqnum))));
+        EXPECT_TRUE(sees_end(kernel_end.get(), 5000)) << "the kernel's side of the port ends";
+        auto done = client->wait(10000);
+        EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
+        std::string reset_done = "port " + std::to_string(hub_port) + " reset done\n";
+        EXPECT_NE(done.out.find(reset_done), std::string::npos) << done.out;
+        EXPECT_NE(done.out.find("control: SET_ADDRESS 1\n"), std::string::npos) << done.out;
+        EXPECT_NE(done.out.find("key report: code 4"), std::string::npos) << done.out;
+        EXPECT_NE(done.out.find("done\n"), std::string::npos) << "the held poll was cancelled: " << done.out;
+        EXPECT_EQ(read_file(detach_path), std::to_string(attached.port)) << "the kernel port attached to, no other";
+    }
+
+    // Kills a client that has no key to give while a poll is under way, and
+    // waits until the bridge is done with it.
+    void kill_client_holding_a_poll(uint32_t& seqnum)
+    {
+        const std::string ended = "client read thread exit\n";
+        size_t before = count_of(bridge->out(), ended);
+        ASSERT_TRUE(send_bytes(kernel_end.get(), usbip::encode_command(keyboard_poll(++seqnum))));
+        EXPECT_TRUE(quiet(kernel_end.get(), 200));
+        client->signal(SIGKILL);
+        EXPECT_TRUE(sees_end(kernel_end.get(), 5000)) << "the bridge closed the hub, which detached the port";
+        EXPECT_EQ(read_file(detach_path), std::to_string(attached.port)) << "the kernel port attached to, no other";
+        EXPECT_TRUE(tovtest::eventually([&] { return count_of(bridge->out(), ended) > before; }, 10000));
+        write_file(detach_path, "");
+    }
+
     tovtest::Sandbox sandbox;
-    std::string socket, attach_path, detach_path;
+    std::string socket, attach_path, detach_path, status_path;
     std::unique_ptr<tovtest::Process> bridge, client;
     tovhost::UniqueFd kernel_end;
+    AttachLine attached;
 };
 
 TEST_F(BridgeOnUsbip, TheKeyboardIsEnumeratedItsKeyReadAndItsUnplugDetachesThePort)
 {
     start_client({"--ports", "2", "--port", "1", "--keys", "a"});
-    std::string line = take_kernel_end();
-    ASSERT_TRUE(kernel_end.ok()) << line;
-    std::istringstream fields(line);
-    int port = -1, fd = -1, speed = -1;
-    unsigned id = 0;
-    ASSERT_TRUE(fields >> port >> fd >> id >> speed) << line;
-    EXPECT_EQ(port, 0) << "the first free high-speed port";
-    EXPECT_EQ(id, devid);
-    EXPECT_EQ(speed, 2) << "full speed, as the client connected";
+    ASSERT_TRUE(take_kernel_end()) << attached.line;
+    EXPECT_EQ(attached.port, 0) << "the first free high-speed port";
+    EXPECT_EQ(attached.devid, busnum << 16 | 1) << "bus 3, hub port 1";
+    EXPECT_EQ(attached.speed, 2) << "full speed, as the client connected";
     uint32_t seqnum = 0;
     enumerate(seqnum);
-    auto r = transfer(keyboard_poll(++seqnum));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->data.size(), 8u);
-    EXPECT_EQ(r->data[2], 4) << "the key a";
-    r = transfer(keyboard_poll(++seqnum));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->data, std::string(8, '\0')) << "released";
-    // The client holds the next poll, has no key left and unplugs.
-    ASSERT_TRUE(send_bytes(kernel_end.get(), usbip::encode_command(keyboard_poll(++seqnum))));
-    EXPECT_TRUE(sees_end(kernel_end.get(), 5000)) << "the kernel's side of the port ends";
-    auto done = client->wait(10000);
-    EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
-    EXPECT_NE(done.out.find("port 1 reset done\n"), std::string::npos) << done.out;
-    EXPECT_NE(done.out.find("control: SET_ADDRESS 1\n"), std::string::npos) << done.out;
-    EXPECT_NE(done.out.find("key report: code 4"), std::string::npos) << done.out;
-    EXPECT_NE(done.out.find("done\n"), std::string::npos) << "the held poll was cancelled: " << done.out;
-    EXPECT_EQ(read_file(detach_path), "0");
+    read_key_and_unplug(seqnum, 1);
     EXPECT_TRUE(bridge->wait_for_out("[PORT_CONNECT][1], ret = 0\n"));
     EXPECT_TRUE(bridge->wait_for_out("[PORT_DISCONNECT][1], ret = 0\n"));
 }
@@ -237,36 +296,65 @@
 TEST_F(BridgeOnUsbip, UnlinkReachesTheClientAndAKilledClientDetachesThePort)
 {
     start_client({"--port", "1", "--keys", "", "--stay"});
-    std::string line = take_kernel_end();
-    ASSERT_TRUE(kernel_end.ok()) << line;
+    ASSERT_TRUE(take_kernel_end()) << attached.line;
+    EXPECT_EQ(attached.port, 0);
     uint32_t seqnum = 0;
     enumerate(seqnum);
     uint32_t poll = ++seqnum;
     ASSERT_TRUE(send_bytes(kernel_end.get(), usbip::encode_command(keyboard_poll(poll))));
     EXPECT_TRUE(quiet(kernel_end.get(), 300)) << "no key: the client holds the poll";
-    ASSERT_TRUE(send_bytes(kernel_end.get(), usbip::encode_command(unlink(++seqnum, devid, poll))));
+    ASSERT_TRUE(send_bytes(kernel_end.get(), usbip::encode_command(unlink(++seqnum, attached.devid, poll))));
     auto r = read_reply(kernel_end.get(), false, 5000);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->header.command, usbip::ret_unlink);
     EXPECT_EQ(r->header.seqnum, seqnum);
     EXPECT_EQ(r->header.status, -ECONNRESET);
     EXPECT_TRUE(client->wait_for_out("cancel of URB 0x"));
-    // A poll under way when the client is killed.
-    ASSERT_TRUE(send_bytes(kernel_end.get(), usbip::encode_command(keyboard_poll(++seqnum))));
-    EXPECT_TRUE(quiet(kernel_end.get(), 200));
-    client->signal(SIGKILL);
-    EXPECT_TRUE(sees_end(kernel_end.get(), 5000)) << "the bridge closed the hub, which detached the port";
-    EXPECT_EQ(read_file(detach_path), "0");
-    EXPECT_TRUE(bridge->wait_for_out("client read thread exit\n"));
+    kill_client_holding_a_poll(seqnum);
     // The next client is served on the same kernel port.
-    kernel_end.reset();
-    write_file(detach_path, "");
     start_client({"--port", "1", "--keys", "", "--stay"});
-    line = take_kernel_end();
-    ASSERT_TRUE(kernel_end.ok()) << line;
+    ASSERT_TRUE(take_kernel_end()) << attached.line;
+    EXPECT_EQ(attached.port, 0);
     seqnum = 100;
     enumerate(seqnum);
 }
 
+TEST_F(BridgeOnUsbip, KernelPortsInUseArePassedOverAndTheUnplugDetachesTheOneAttached)
+{
+    write_status({0, 2});
+    start_client({"--ports", "2", "--port", "2", "--keys", "a"});
+    ASSERT_TRUE(take_kernel_end()) << attached.line;
+    EXPECT_EQ(attached.port, 1) << "the first free high-speed port, not the hub port's number";
+    EXPECT_EQ(attached.devid >> 16, busnum);
+    EXPECT_EQ(attached.speed, 2) << "full speed, as the client connected";
+    uint32_t seqnum = 0;
+    enumerate(seqnum);
+    read_key_and_unplug(seqnum, 2);
+}
+
+TEST_F(BridgeOnUsbip, EachClientGetsTheLowestKernelPortFreeAtItsConnect)
+{
+    struct Step {
+        std::set<int> in_use;
+        std::string hub_port;
+        int kernel_port;
+    };
+    const std::vector<Step> steps = {
+        {{0, 1}, "1", 2},
+        {{}, "2", 0},
+        {{0, 3}, "2", 1},
+    };
+    uint32_t seqnum = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("hub port " + step.hub_port + " on kernel port " + std::to_string(step.kernel_port));
+        write_status(step.in_use);
+        start_client({"--ports", "2", "--port", step.hub_port, "--keys", "", "--stay"});
+        ASSERT_TRUE(take_kernel_end()) << attached.line;
+        EXPECT_EQ(attached.port, step.kernel_port);
+        enumerate(seqnum);
+        kill_client_holding_a_poll(seqnum);
+    }
+}
+
 } // namespace
 } // namespace usbip_test
